The settings tests make several windows in one test to stand for later runs of the program, but each new window inherits the settings values and language the previous one left in memory. A later run can therefore look right without having read its file. Later runs should start from the values the test began with, so that only the file links them. Please also cover a next run taking up what the previous one wrote, restored defaults surviving a restart, a first run with no file, and the run after a damaged file was replaced. These are the cases where users would lose their settings.

The purpose of these tests is to show that the settings file carries values from one run to the next. A run is played by a TMain object: the test makes one, gives it a SettingsFile, shows it and closes it. A second run is played by resetting main and making another TMain. The weak point is what happens between the two windows.

Settings is a program-wide object, and so is the language that CurrentLanguage returns. TearDown puts both back with Settings = saved and SetCurrentLanguage(LangEnglish), but that happens only at the end of a test. Within a test, the places that replace the window call main.reset() and make a new TMain, and they leave Settings as the previous window left it. A real restart of the program does not have that memory.

The loop over the stored widths shows the effect clearly. The first case stores 10 and expects the setting to hold 50 afterwards. The second case stores -7 and also expects 50. When the second window is made, Settings.interface.view.fileslist.width is already 50 from the first case. If the second window ignored its file completely, the check on Kept would still pass, and the list would probably be 50 wide as well. With a reset in between, the second case begins from the value the test started with, so 50 has to come from reading -7 and limiting it.

The test with the width of 800 has the same gap. The first window closes and the file is checked for a width of 800. Then a second window, 1600 wide, is made and must show 800. Settings may still hold 800 at that moment, so the assertion does not tell whether the width came from the file or from memory. Once the values are put back first, the same assertion really covers reading a file that the program wrote itself.

I want one way to start a later run instead of repeated groups of lines that each have to remember the reset. Forget drops the window, restores Settings and the language, and clears the collected messages. MakeWindow makes a window with its bounds and its settings file. NextRun does both in that order. SetUp needs only MakeWindow, and TearDown needs only Forget followed by removing the hook, so the reset between runs and the reset between tests are the same code.

The order inside Forget matters. The window goes first, while its values are still the ones it worked with, and only then are Settings and the language replaced, as TearDown does today. The messages are cleared after the window is gone, which matches the loop over the unwritable names: there messages.clear() follows main.reset(). That loop expects exactly one message per case, so anything said earlier must not be counted.

An alternative is to assign Settings = saved by hand at each place that makes a new window. That would fix the present places, but the next test written by copying would easily omit it again. Splitting each run into its own test is not an option either, because the second run needs the file that the first one left behind in the same temporary folder.

The windows of the unwritable-name loop get no bounds today. Through NextRun they get 1130 by 675 like the others. Those cases check only the messages, so the size should not matter to them, and I prefer one kind of window over an exception.

With real restarts available, the missing cases become short. The first is the round trip. A file stores word wrap off, Russian, a list width of 300 and the left position, and the run also executes aCodeFolding before closing. The next run starts with word wrap on and English in memory, which I assert before showing the window, and must then show the stored values. I repeat this for a third run, because a value that is read but not written back would be lost only at that point.

For code folding I check the text of the file and not a state of the panels. The closing test already relies on "codefolding": false being written after aCodeFolding runs. Since memory is reset before each later run, finding that text again after an untouched run means that the value was read and then written. That needs no assumption about how the editor exposes its folding state.

The second new case is restoring the defaults. The present test executes aRestoreDefSettings and looks at the same window only. If closing then left the old file in place, the user would get the old values back at the next start. The new test begins from the same stored values, restores, closes and starts again. The next window must wrap, be in English, and have the list 240 wide on the right, which are the values the existing test expects directly after restoring.

The third case is a first run without any file. It must show wrapped panels, say nothing, and leave a file that holds the defaults for word wrap and code folding. I do not check the language there, because this run begins with whatever language the process has at that moment, and SetUp does not choose one. The damaged-file test also gains a second run: it reads the replacement file, turns word wrap off and closes without a message, and the kept .bad copy must still hold the damaged bytes.

The user's own width gets a restart too. After the splitter is moved to 350 and the file is checked for it, a third window 1600 wide must show 350. Today the test stops at the text of the file, so it does not show that the width chosen by the user comes back.

The shared checks stay small. FileHolds reports the whole file when a text is missing, as most of the present checks do by streaming it. ExpectLook states the five visible results for either the stored values or the defaults. No existing expectation is loosened: the ones I touch keep their values, and the window replacements among them become stricter because the values in memory no longer help them. What still has to be confirmed by running the tests is that closing writes the whole group of settings, including fullscreendefault, since the 1600-wide windows now depend on reading that value back from the file.

@@ -1,6 +1,7 @@
 // The settings file on the real main window: start-up loads it through the
 // actions, so every open panel follows; closing writes it (a failure is
-// told); restoring the defaults goes through the actions too.
+// told); restoring the defaults goes through the actions too. A later run
+// starts with nothing of the earlier ones but the file they wrote.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,14 +26,10 @@
     root = dir.Write("@quarn.zu", "{ \"a\": ${\"a.zu\":\"x\"}, \"b\": ${\"b.zu\":\"y\"} }");
     dir.Write("a.zu", "{ \"x\": \"a long line that wraps in a narrow panel, again and again and again\" }");
     dir.Write("b.zu", "{ \"y\": 2 }");
-    main = std::make_unique<TMain>(nullptr);
-    main->SetBounds(0, 0, 1130, 675);
-    main->SettingsFile = file;
+    MakeWindow(file);
   }
   void TearDown() override {
-    main.reset();
-    Settings = saved;
-    SetCurrentLanguage(LangEnglish);
+    Forget();
     Application()->MessageBoxHook = nullptr;
   }
   // Opens the set, then shows the window, which loads the settings file.
@@ -41,6 +38,47 @@
     ASSERT_TRUE(main->ConfigOpen());
     main->ShowForm();
     QApplication::processEvents();
+  }
+  void CloseWindow() {
+    main->Close();
+    QApplication::processEvents();
+  }
+  // A window not shown yet, with the settings file it loads and writes.
+  void MakeWindow(const std::string& settingsFile, int width = 1130, int height = 675) {
+    main = std::make_unique<TMain>(nullptr);
+    main->SetBounds(0, 0, width, height);
+    main->SettingsFile = settingsFile;
+  }
+  // No window, no messages, and in memory the values the test began with.
+  void Forget() {
+    main.reset();
+    Settings = saved;
+    SetCurrentLanguage(LangEnglish);
+    messages.clear();
+  }
+  // The program started again: only the file tells it of earlier runs.
+  void NextRun(const std::string& settingsFile, int width = 1130, int height = 675) {
+    Forget();
+    MakeWindow(settingsFile, width, height);
+  }
+  // A settings file whose values all differ from the defaults.
+  void StoreOtherValues() {
+    dir.Write("settings.ondrel",
+              "{\"interface\": {\"view\": {\"editors\": {\"wordwrap\": false}, \"language\": 0, "
+              "\"fileslist\": {\"width\": 300, \"position\": 1}}}}");
+  }
+  // The window shows the defaults, or else the values of StoreOtherValues.
+  void ExpectLook(bool defaults) const {
+    EXPECT_TRUE(EveryPanelWraps(defaults));
+    EXPECT_EQ(main->Action("aWordWrap")->GetChecked(), defaults);
+    EXPECT_EQ(CurrentLanguage(), defaults ? LangEnglish : LangRussian);
+    EXPECT_EQ(main->tvOpenFiles->Width(), defaults ? 240 : 300);
+    EXPECT_EQ(main->tvOpenFiles->GetAlign(), defaults ? TAlign::alRight : TAlign::alLeft);
+  }
+  ::testing::AssertionResult FileHolds(const std::string& text) const {
+    const std::string stored = test::TempDir::Read(file);
+    if (stored.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << stored;
   }
   bool EveryPanelWraps(bool wraps) const {
     for (auto& panel : main->Editors()->Items)
@@ -58,9 +96,7 @@
 
 TEST_F(SettingsWiring, StoredValuesTakeEffectThroughTheActions) {
   ASSERT_TRUE(Settings.interface.view.editors.wordwrap);
-  dir.Write("settings.ondrel",
-            "{\"interface\": {\"view\": {\"editors\": {\"wordwrap\": false}, \"language\": 0, "
-            "\"fileslist\": {\"width\": 300, \"position\": 1}}}}");
+  StoreOtherValues();
   Start();
   ASSERT_EQ(main->Editors()->Items.size(), 3u);
   EXPECT_TRUE(EveryPanelWraps(false));
@@ -88,10 +124,7 @@
     int Kept;     // what the setting holds afterwards
   } cases[] = {{10, 50, 50}, {-7, 50, 50}, {100000, 0, 100000}, {400, 400, 400}};
   for (const Case& c : cases) {
-    main.reset();
-    main = std::make_unique<TMain>(nullptr);
-    main->SetBounds(0, 0, 1130, 675);
-    main->SettingsFile = file;
+    NextRun(file);
     dir.Write("settings.ondrel",
               "{\"interface\": {\"view\": {\"fileslist\": {\"width\": " + std::to_string(c.Stored) + "}}}}");
     main->ShowForm();
@@ -123,15 +156,11 @@
   main->SetBounds(0, 0, 1200, 700);
   QApplication::processEvents();
   EXPECT_EQ(main->tvOpenFiles->Width(), main->ClientWidth() - splitter - 500);
-  main->Close();
-  QApplication::processEvents();
-  EXPECT_NE(test::TempDir::Read(file).find("\"width\": 800"), std::string::npos) << test::TempDir::Read(file);
+  CloseWindow();
+  EXPECT_TRUE(FileHolds("\"width\": 800"));
 
   // The user's own width is kept through later resizes and stored.
-  main.reset();
-  main = std::make_unique<TMain>(nullptr);
-  main->SetBounds(0, 0, 1600, 800);
-  main->SettingsFile = file;
+  NextRun(file, 1600, 800);
   main->ShowForm();
   QApplication::processEvents();
   ASSERT_EQ(main->tvOpenFiles->Width(), 800);
@@ -139,9 +168,14 @@
   main->SetBounds(0, 0, 1700, 800);
   QApplication::processEvents();
   EXPECT_EQ(main->tvOpenFiles->Width(), 350);
-  main->Close();
-  QApplication::processEvents();
-  EXPECT_NE(test::TempDir::Read(file).find("\"width\": 350"), std::string::npos) << test::TempDir::Read(file);
+  CloseWindow();
+  EXPECT_TRUE(FileHolds("\"width\": 350"));
+
+  // And it is the width the run after that begins with.
+  NextRun(file, 1600, 800);
+  main->ShowForm();
+  QApplication::processEvents();
+  EXPECT_EQ(main->tvOpenFiles->Width(), 350);
 }
 
 TEST_F(SettingsWiring, ClosingWritesTheFileAndTellsAFailure) {
@@ -150,8 +184,7 @@
   Start();
   main->Action("aWordWrap")->Execute();
   main->Action("aCodeFolding")->Execute();
-  main->Close();
-  QApplication::processEvents();
+  CloseWindow();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(main->OndrelSettings(), nullptr);
   const std::string text = test::TempDir::Read(file);
@@ -173,13 +206,9 @@
   };
   for (const auto& c : cases) {
     if (c.File == c.Named) std::filesystem::create_directory(c.File);
-    main.reset();
-    messages.clear();
-    main = std::make_unique<TMain>(nullptr);
-    main->SettingsFile = c.File;
+    NextRun(c.File);
     main->ShowForm();
-    main->Close();
-    QApplication::processEvents();
+    CloseWindow();
     ASSERT_EQ(messages.size(), 1u) << c.File;
     const std::string& box = messages[0];
     EXPECT_EQ(box.find(Lang(leSaveFailed)), 0u) << box;
@@ -196,10 +225,61 @@
   dir.Write("settings.ondrel", bytes);
   Start();
   EXPECT_TRUE(EveryPanelWraps(true));
-  main->Close();
-  QApplication::processEvents();
+  CloseWindow();
   EXPECT_EQ(test::TempDir::Read(file + ".bad"), bytes);
-  EXPECT_NE(test::TempDir::Read(file).find("\"wordwrap\": true"), std::string::npos);
+  EXPECT_TRUE(FileHolds("\"wordwrap\": true"));
+
+  // The next run works with the file written in its place and leaves the
+  // kept one alone.
+  NextRun(file);
+  Start();
+  EXPECT_TRUE(EveryPanelWraps(true));
+  ASSERT_TRUE(main->Action("aWordWrap")->Execute());
+  CloseWindow();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(FileHolds("\"wordwrap\": false"));
+  EXPECT_EQ(test::TempDir::Read(file + ".bad"), bytes);
+}
+
+TEST_F(SettingsWiring, TheNextRunTakesUpWhatTheRunBeforeWrote) {
+  StoreOtherValues();
+  Start();
+  ASSERT_TRUE(main->Action("aCodeFolding")->Execute());
+  CloseWindow();
+  // The third run finds what the second, which changed nothing, wrote back.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    NextRun(file);
+    ASSERT_TRUE(Settings.interface.view.editors.wordwrap);
+    ASSERT_EQ(CurrentLanguage(), LangEnglish);
+    Start();
+    ExpectLook(false);
+    CloseWindow();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(FileHolds("\"codefolding\": false"));
+  }
+}
+
+TEST_F(SettingsWiring, RestoredDefaultsAreWhatTheNextRunFinds) {
+  StoreOtherValues();
+  Start();
+  ExpectLook(false);
+  ASSERT_TRUE(main->Action("aRestoreDefSettings")->Execute());
+  CloseWindow();
+  EXPECT_TRUE(FileHolds("\"wordwrap\": true"));
+  NextRun(file);
+  Start();
+  ExpectLook(true);
+}
+
+TEST_F(SettingsWiring, ARunWithoutAFileHasTheDefaultsAndLeavesOne) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  Start();
+  EXPECT_TRUE(EveryPanelWraps(true));
+  CloseWindow();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(FileHolds("\"wordwrap\": true"));
+  EXPECT_TRUE(FileHolds("\"codefolding\": true"));
 }
 
 }  // namespace
